The concurrency tests for posting only follow a posting whose save question is answered yes. They do not show what a waiting writer gets when the user answers Cancel, or whether a waybill can still be posted after a cancelled or busy attempt. Both are ordinary situations in a shop with two copies running. Please cover them, including the stock, the posted mark, and that a busy posting shows its error without asking to save. Also, a failed outcome check or a failed open in the background writer should fail the test normally, not abort the whole test program.

The posting under test asks its save question while it holds the write lock, so the lock can be let go in two ways: a commit after OK, or a rollback after Cancel. The fixture can only play the first one. `Answers::ConfirmSave` runs `whileWaiting` and then returns `true` unconditionally, so no test built on it can reach the outcome `NotSaved`.

That is a real gap, because Cancel is where a mistake with the lock would hurt most. If the rollback were skipped or came late, the other copy of the program would keep waiting and finally be told that the database is busy, although nobody is posting any more. If the rollback were partial, the stock would have moved for a waybill that is still unposted.

The busy case has a similar hole. The present checks establish that the posting fails, that its message is the busy text, that the snapshot is unchanged and that the waybill is not done. They stop there. The busy message tells the user to repeat the action a little later, yet nothing checks that repeating it works on the same connection.

Two more properties of the busy case are worth pinning down. The user should see the same text that the result carries, and should not be asked to save when the lock was not obtained. `TUnattendedPosting` keeps the last shown text in `message`, so the first is a plain comparison with `r.message`. For the second I need a count of the questions, which `Answers` does not keep today.

I therefore give `Answers` a `save` flag that defaults to `true` and a `saveQuestions` counter. `ConfirmSave` increments the counter, runs the callback as before and returns the flag. With the default, a test that sets nothing still gets the answer yes. The flag is read after the callback, so the answer is given only when the work done during the question is finished.

The Cancel case needs the same background writer that the commit case already has. That writer is set up inline in its test: a thread, two atomics, a busy handler that counts its calls, and a loop that holds the question open until the handler has been called. Copying all this into a second test would leave two versions of delicate timing code, so I move it into the fixture as `startWaitingWriter`, and both tests call it from `whileWaiting`.

A simpler Cancel test could start the write after `Post` returns, with no thread at all. It would show that the lock is free afterwards, but not that a writer already waiting gets through. Sleeping for a fixed time before answering would be weaker still, since a slow machine might not have reached the lock yet. Watching the busy handler ties the answer to the event that matters, so I keep that method.

Moving the writer also lets me mend how it fails. At present `writer` is a local `std::thread`, and the `ASSERT_EQ` on the outcome stands before `writer.join()`. If that assertion fails, the test function returns, the still joinable thread is destroyed and `std::terminate` ends the whole test program. One wrong outcome would then hide the results of the tests that come after it.

With the thread as a fixture member, the fixture's destructor joins it if it is still joinable. A destructor body runs before the members are destroyed, so the atomics and the database outlive the writer. The wait there is limited: the handler gives up once `tries` reaches 5000, with a sleep of at least 2 milliseconds in each call, and a failed posting should normally have released the lock long before that.

The second way to abort is `sql::Connection::open`, which the thread calls outside its `try`. It raises `EDatabaseError` when the file cannot be opened, and an exception that leaves a thread function also ends in `std::terminate`. I put the opening inside the `try`. In that case the count stays 0, the question is held for its limit of 10000 milliseconds, and the checks on the writer then fail in the ordinary way.

Some details of the thread need care. The path is copied in the lambda's capture, so `db.path()` runs on the test's own thread and the writer does not touch `db`. The writer reads `tea`, which does not change while it runs, and reports back through atomics only. I call these `writerWaits` and `writerWrote`, because short names such as `wrote` in a fixture are easily shadowed by locals of a test.

Take the Cancel example with a stock of 10 and a sale of 3. Under the present lines the question is always answered yes, so the only result to be had is a stock of 7 and a posted waybill. Under the new lines `save` is `false`: the outcome is `NotSaved`, the waiting writer sets the price to 99, `rest1` stays 10 and the waybill is not done. With `save` set back to `true` and no callback, the second `Post` gives `Posted`, and `rest1` becomes 7.

Take the busy example next. The first attempt gives `Failed`, as it does now, and the new checks add that `answers.message` equals `r.message` and that `saveQuestions` is 0. The other connection has already rolled back by then, so a second `Post` should succeed. It leaves one question counted, a stock of 7 and the waybill marked done. A stock of 4 there would mean that the failed attempt had moved goods as well.

The commit test keeps its meaning: the writer is known to have waited, its write goes through, the price is 99 and the stock is 7. Only its setup moves and the two atomics get their new names. The comment above the fixture currently speaks of the lock lasting to the commit and of the busy answer, so I extend it to say that Cancel releases the lock too and that such a posting can be repeated. No production code has to change, since these checks follow from what the posting class and its dialogs promise.

@@ -16,7 +16,8 @@
 
 // Posting holds the database's write lock from its first statement to the commit, the time the
 // user takes to answer "Сохранить изменения? " included. Another copy of the program writing to
-// the same file meanwhile waits a bounded time and then learns that the database is busy.
+// the same file meanwhile waits a bounded time and then learns that the database is busy. Cancel
+// lets the lock go as the commit does, and a posting cancelled or refused as busy can be repeated.
 class ConcurrentPosting : public ::testing::Test {
 protected:
     ConcurrentPosting() {
@@ -27,16 +28,50 @@
     class Answers : public TUnattendedPosting {
     public:
         std::function<void()> whileWaiting;
+        bool save = true;
+        int saveQuestions = 0;
         bool ConfirmSave() override {
+            ++saveQuestions;
             if (whileWaiting) whileWaiting();
-            return true;
+            return save;
         }
     };
+
+    // A failed assertion may leave the test while the writer still runs.
+    ~ConcurrentPosting() override {
+        if (writer.joinable()) writer.join();
+    }
+    // Another copy of the program changes the price of the tea. Returns once it is known to be
+    // waiting for the lock (watched through the engine's busy handler), or after ten seconds.
+    void startWaitingWriter() {
+        writer = std::thread([this, path = db.path()] {
+            try {
+                sql::ConnectionPtr other = sql::Connection::open(path);
+                sqlite3_busy_handler(
+                    other->handle(),
+                    [](void* counter, int tries) {
+                        ++*static_cast<std::atomic<int>*>(counter);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        return tries < 5000 ? 1 : 0;
+                    },
+                    &writerWaits);
+                writerWrote = other->execute(QStringLiteral("update Goods set price = 99 where idgoods=:i"),
+                                             {{QStringLiteral("i"), tea}}) == 1;
+            } catch (const std::exception&) {
+            }
+        });
+        QElapsedTimer timer;
+        timer.start();
+        while (writerWaits == 0 && timer.elapsed() < 10000) std::this_thread::yield();
+    }
 
     TempSettings settings;
     WaybillTestDb db;
     qint64 tea = 0, sale = 0;
     Answers answers;
+    std::atomic<int> writerWaits{0};
+    std::atomic<bool> writerWrote{false};
+    std::thread writer;
 };
 
 TEST_F(ConcurrentPosting, WriterWaitsBoundedThenHearsTheDatabaseIsBusyAndWritesNothing) {
@@ -93,43 +128,41 @@
     EXPECT_EQ(r.message, TNakladPosting::ErrorText(sql::EDatabaseBusy::busyMessage()));
     EXPECT_EQ(db.snapshot(), before);
     EXPECT_FALSE(db.isDone(sale));
+    EXPECT_EQ(answers.message, r.message);
+    EXPECT_EQ(answers.saveQuestions, 0);
+    // Once the other program is done the same posting goes through, and moves the stock once.
+    ASSERT_EQ(TNakladPosting(db.conn(), answers).Post(sale).outcome, TNakladPosting::Outcome::Posted);
+    EXPECT_EQ(answers.saveQuestions, 1);
+    EXPECT_EQ(db.goodsValue(tea, QStringLiteral("rest1")).toDouble(), 7);
+    EXPECT_TRUE(db.isDone(sale));
 }
 
 TEST_F(ConcurrentPosting, WriterWaitingForThePostingProceedsOnceItIsCommitted) {
-    // The writer's wait is watched through the engine's busy handler: the posting answers the second
-    // question only once the writer is known to be waiting for the lock.
-    std::atomic<int> waits{0};
-    std::atomic<bool> wrote{false};
-    const QString path = db.path();
-    const qint64 article = tea;
-    std::thread writer;
-    answers.whileWaiting = [&] {
-        writer = std::thread([&waits, &wrote, path, article] {
-            sql::ConnectionPtr other = sql::Connection::open(path);
-            sqlite3_busy_handler(
-                other->handle(),
-                [](void* counter, int tries) {
-                    ++*static_cast<std::atomic<int>*>(counter);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    return tries < 5000 ? 1 : 0;
-                },
-                &waits);
-            try {
-                wrote = other->execute(QStringLiteral("update Goods set price = 99 where idgoods=:i"),
-                                       {{QStringLiteral("i"), article}}) == 1;
-            } catch (const std::exception&) {
-            }
-        });
-        QElapsedTimer timer;
-        timer.start();
-        while (waits == 0 && timer.elapsed() < 10000) std::this_thread::yield();
-    };
+    answers.whileWaiting = [this] { startWaitingWriter(); };
     ASSERT_EQ(TNakladPosting(db.conn(), answers).Post(sale).outcome, TNakladPosting::Outcome::Posted);
     writer.join();
-    EXPECT_GT(waits, 0);
-    EXPECT_TRUE(wrote);
+    EXPECT_GT(writerWaits, 0);
+    EXPECT_TRUE(writerWrote);
     EXPECT_EQ(db.goodsValue(tea, QStringLiteral("price")).toDouble(), 99);
     EXPECT_EQ(db.goodsValue(tea, QStringLiteral("rest1")).toDouble(), 7);
 }
 
+TEST_F(ConcurrentPosting, CancelledPostingLetsTheWaitingWriterProceedAndCanBeRepeated) {
+    answers.save = false;
+    answers.whileWaiting = [this] { startWaitingWriter(); };
+    ASSERT_EQ(TNakladPosting(db.conn(), answers).Post(sale).outcome, TNakladPosting::Outcome::NotSaved);
+    writer.join();
+    EXPECT_GT(writerWaits, 0);
+    EXPECT_TRUE(writerWrote);
+    EXPECT_EQ(db.goodsValue(tea, QStringLiteral("price")).toDouble(), 99);
+    EXPECT_EQ(db.goodsValue(tea, QStringLiteral("rest1")).toDouble(), 10);
+    EXPECT_FALSE(db.isDone(sale));
+
+    answers.save = true;
+    answers.whileWaiting = nullptr;
+    ASSERT_EQ(TNakladPosting(db.conn(), answers).Post(sale).outcome, TNakladPosting::Outcome::Posted);
+    EXPECT_EQ(db.goodsValue(tea, QStringLiteral("rest1")).toDouble(), 7);
+    EXPECT_TRUE(db.isDone(sale));
+}
+
 }  // namespace
